The server copy tests lean on child processes that end, so they say too little about a process that stays alive. Pin what such a process sees: an instance number given back, a copy leaving the list, a first copy waiting to close while another starts, and the running-test table used through the exchange folder's interface. Also pin that the table stays readable while its lock is held; today that check reads an empty table, so it proves nothing. Cover the shared text's exact removal, lock time-outs, entry owners and its reader too. Existing checks must stay.

The comment at the top of these tests says that most of them run real copies as copy_probe child processes, and that others build ServerCopies and ActiveTestsTable in the test process. Child processes are the right tool for crashes, because a SIGKILL is then real. They are a weak tool for everything a copy does while it goes on running, because ending the process releases its locks and drops its entries whatever the class itself does.

The clearest weakness is in the test where a probe holds both lock files. Its comments say that every operation has to wait out its bound and that all of them wait at the same time. One of those operations is table.readAll(), and the declaration of ActiveTestsTable says that it returns the text without waiting for the lock. The comments are therefore wrong about that one call.

The check on that call cannot reveal the mistake either. At that point the only add is the one that is competing for the held lock, so the expected text is empty. A readAll that waits for the lock and gives up returns an empty string, and a readAll that ignores the lock and finds nothing also returns an empty string. Both designs pass, although the listener depends on the second one to answer LIST promptly.

I keep that check and correct the two comments, and I put a separate case next to it where the two designs differ. A probe adds entry(0, "A"), the table is opened in the test process, and a second probe then takes Quizora.Mutex.ActiveTests.lock. With the lock held, readAll must return exactly entry(0, "A"), whereas a locked read would give an empty string. No clock is needed, which matters because a time limit in a test tends to fail on a busy machine.

The same case can go one step further. When the copy that owns the entry is killed while the lock is still held, the next readAll must return an empty string. No process can rewrite the file at that moment, so the dead owner has to be noticed by the reader itself. killHard returns once the process has died but before it is reaped, so this also covers the zombie state.

For instance numbers, the declared contract is that a number is kept until release() or the end of the process. I want release() tested on its own, so I use two InstanceNumber objects in the test process. They take 0 and 1, and a probe started then must get 2. After first.release(), its value is -1, the second object still has 1, and a new probe must get 0. Each of these probes is a temporary that is killed and reaped at the end of its statement, so it cannot keep a number that a later line expects to be free.

Leaving the copy list needs the same treatment, because ServerCopies declares both leave() and a destructor that leaves. With process id 4711 as an example, two joined copies give the list "0-0-4711|1-0-4711|". A third copy in an inner scope appends "2-0-4711|", and the list must return to the two entries when that scope closes. After first.leave(), the list must be "1-0-4711|", the second copy must be Sole, and the copy that left must report Other.

That setup also allows a check on what decides the role. A new copy that takes number 0 after the first one has left joins behind number 1. The list becomes "1-0-4711|0-0-4711|", number 1 is First and number 0 is Other. If the role were ever derived from the lowest number instead of the join order, this case would fail.

The closing rule has a similar gap in time. A first copy that answers HideAndWait keeps the listener for the others, and a new copy can start during that wait. I let a third copy join after closeRequested(), then let the second one leave. tick() must still return false, because the third copy is there, and it returns true only after the third copy leaves as well. I also check waitingToClose() before the request and during the wait. I do not check it after the final tick(), because its declaration does not settle that value.

SharedRunningTestTable is how the exchange folder code sees the table, so I drive it through a RunningTestTable reference. Its add must land behind another process's entry, its removeOwn must take out only its own, and a second removeOwn must change nothing. A text of kActiveTestsBlock bytes cannot fit, because the block also counts the terminating zero. The adapter must then return false, keep the table as it was and show one box.

One level down, the existing capacity test ends with a removal that leaves "aaaaccc", where the removed text occurs once and matches one whole entry. SharedText promises more, namely the first entry of this process with exactly the given text. With the entries "a|", "b|", "a|" and "ab|", the joined text is "a|b|a|ab|". Removing "a" or "a|b|" must give NotFound, although both occur in the joined text. Removing "a|" must give "b|a|ab|", then "b|ab|", and then NotFound.

The lock time-outs of SharedText can be tested cheaply. Its constructor accepts the wait as an argument, and NamedLock states that two objects on one name exclude each other even within one process. I hold T.lock in the test and pass kLockWait / 100, which is 20 milliseconds instead of 2000. append, removeOwn, read and readEntries must each report TimedOut, and the text must be unchanged once the lock is free. Waiting the full bound four times in a row would cost about eight seconds for no extra information.

Two smaller cases complete the shared text. readEntries must return each entry with its exact bytes and with currentProcess() as its owner, because the owner is what lets a dead copy's entries be dropped. SharedTextReader must show every one of ten quick appends. It must also notice when "0|" is removed and "x|" appended between two reads, which leaves the file at the same size. That last step covers the risk in a reader that skips unchanged files, where a change could be missed because the size is the same.

All of this stays within declared behaviour, and I leave aside points that the declarations do not decide, such as what lastEntry() holds after a refused add. No existing expectation changes. The new code needs the headers for NamedLock and SharedTextReader, which server_copies.h already brings in, but I include them directly because the tests now use both names. The opening comment also has to change, since the tests in one process are no longer a side note and the list of covered subjects grows.

@@ -1,11 +1,12 @@
 /*
  * Tests of server copies that share one runtime folder. Each copy takes the lowest free instance
  * number and joins a shared list of copies that fixes its role, and copies add entries to a shared
- * active-tests table. Most tests run real copies as copy_probe child processes through Probe, so a
+ * active-tests table. Many tests run real copies as copy_probe child processes through Probe, so a
  * crash is a real SIGKILL and a dead copy's list and table entries must disappear. Others build
- * ServerCopies and ActiveTestsTable in this process. Further tests cover SharedText capacity and
- * recovery from damaged files, process-stamp liveness, and the runtime folder's creation,
- * permissions and default location.
+ * InstanceNumber, ServerCopies and ActiveTestsTable in this process, which shows what a copy gives
+ * up or still sees while its process lives on. Further tests cover SharedText capacity, removal,
+ * lock time-outs, entry owners and recovery from damaged files, the lock-free SharedTextReader,
+ * process-stamp liveness, and the runtime folder's creation, permissions and default location.
  */
 #include "platform/server_copies.h"
 
@@ -25,8 +26,10 @@
 #include "cp1251.h"
 #include "hex_text.h"
 #include "messages.h"
+#include "platform/named_lock.h"
 #include "platform/runtime_dir.h"
 #include "platform/shared_text.h"
+#include "platform/shared_text_reader.h"
 #include "probe.h"
 #include "temp_dir.h"
 
@@ -83,6 +86,29 @@
     EXPECT_EQ(Probe(dir.path()).ask("instance"), "1");
     a->end();
     EXPECT_EQ(Probe(dir.path()).ask("instance"), "0");
+}
+
+TEST_F(ServerCopiesTest, AReleasedNumberIsFreeWhileItsProcessLives) {
+    InstanceNumber first(dir.path());
+    InstanceNumber second(dir.path());
+    EXPECT_EQ(first.value(), -1);
+    ASSERT_TRUE(first.take(messages));
+    ASSERT_TRUE(second.take(messages));
+    EXPECT_EQ(first.value(), 0);
+    EXPECT_EQ(second.value(), 1);
+    // This process holds both numbers, so a copy in another process has to pass them over.
+    EXPECT_EQ(Probe(dir.path()).ask("instance"), "2");
+
+    // release gives number 0 back although the process goes on, and number 1 stays held.
+    first.release();
+    EXPECT_EQ(first.value(), -1);
+    EXPECT_EQ(second.value(), 1);
+    EXPECT_EQ(Probe(dir.path()).ask("instance"), "0");
+
+    // The same object can take a number again once the probe above has died.
+    ASSERT_TRUE(first.take(messages));
+    EXPECT_EQ(first.value(), 0);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(ServerCopiesTest, RolesFollowTheOrderOfStart) {
@@ -107,6 +133,43 @@
     EXPECT_EQ(b->ask("role"), "sole");
 }
 
+TEST_F(ServerCopiesTest, ACopyThatLeavesGivesUpItsPlaceWhileItsProcessLives) {
+    // All copies here belong to this process, so their entries differ only in the number.
+    const std::string suffix = "-0-" + std::to_string(::getpid()) + "|";
+    ServerCopies first(dir.path(), 0, messages);
+    ServerCopies second(dir.path(), 1, messages);
+    EXPECT_FALSE(first.joined());
+    ASSERT_TRUE(first.join());
+    ASSERT_TRUE(second.join());
+    EXPECT_TRUE(first.joined());
+    EXPECT_EQ(first.ownEntry(), "0" + suffix);
+    EXPECT_EQ(second.ownEntry(), "1" + suffix);
+    {
+        ServerCopies third(dir.path(), 2, messages);
+        ASSERT_TRUE(third.join());
+        EXPECT_EQ(third.role(), Role::Other);
+        EXPECT_EQ(second.copyList(), "0" + suffix + "1" + suffix + "2" + suffix);
+    }
+    // Destruction leaves the list as well.
+    EXPECT_EQ(second.copyList(), "0" + suffix + "1" + suffix);
+    EXPECT_EQ(first.role(), Role::First);
+
+    first.leave();
+    EXPECT_FALSE(first.joined());
+    EXPECT_EQ(first.role(), Role::Other);
+    EXPECT_EQ(second.copyList(), "1" + suffix);
+    EXPECT_EQ(second.role(), Role::Sole);
+
+    // A new copy on the lowest number still joins at the end: the order of joining fixes the role,
+    // not the number.
+    ServerCopies next(dir.path(), 0, messages);
+    ASSERT_TRUE(next.join());
+    EXPECT_EQ(second.copyList(), "1" + suffix + "0" + suffix);
+    EXPECT_EQ(second.role(), Role::First);
+    EXPECT_EQ(next.role(), Role::Other);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(ServerCopiesTest, ACrashedCopyLeavesNoEntriesBehind) {
     auto a = startCopy("0");
     auto b = startCopy("1");
@@ -134,6 +197,30 @@
     EXPECT_EQ(b->ask("close"), "close");
     b->end();
     EXPECT_EQ(a->ask("tick"), "close");
+}
+
+TEST_F(ServerCopiesTest, FirstCopyAlsoWaitsForACopyThatStartsMeanwhile) {
+    ServerCopies first(dir.path(), 0, messages);
+    ServerCopies second(dir.path(), 1, messages);
+    ServerCopies third(dir.path(), 2, messages);
+    ASSERT_TRUE(first.join());
+    ASSERT_TRUE(second.join());
+    EXPECT_FALSE(first.waitingToClose());
+    ASSERT_EQ(first.closeRequested(), ServerCopies::CloseDecision::HideAndWait);
+    EXPECT_TRUE(first.waitingToClose());
+    EXPECT_FALSE(first.tick());
+
+    // The hidden copy keeps the first place, so the newcomer relies on it too.
+    ASSERT_TRUE(third.join());
+    EXPECT_EQ(first.role(), Role::First);
+    EXPECT_EQ(third.role(), Role::Other);
+    // The copy that was there at the request leaves, but the newcomer still runs.
+    second.leave();
+    EXPECT_FALSE(first.tick());
+    EXPECT_TRUE(first.waitingToClose());
+    third.leave();
+    EXPECT_TRUE(first.tick());
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(ServerCopiesTest, CloseDecisionByRoleAndWindow) {
@@ -190,6 +277,36 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(ServerCopiesTest, ExchangeFolderViewWorksOnTheSharedTable) {
+    auto other = startCopy("0");
+    ASSERT_EQ(other->ask("add " + toHex(entry(0, "A"))), "added");
+    ActiveTestsTable table(dir.path(), messages);
+    EXPECT_FALSE(table.isOpen());
+    ASSERT_TRUE(table.open());
+    EXPECT_TRUE(table.isOpen());
+    SharedRunningTestTable view(table);
+    // Used through the interface, as the exchange folder code does.
+    RunningTestTable& running = view;
+
+    EXPECT_TRUE(running.add(entry(1, "B")));
+    EXPECT_EQ(table.lastEntry(), entry(1, "B"));
+    EXPECT_EQ(running.readAll(), entry(0, "A") + entry(1, "B"));
+    // The other process sees the same text.
+    EXPECT_EQ(textOf(other->ask("read")), entry(0, "A") + entry(1, "B"));
+
+    running.removeOwn();
+    EXPECT_EQ(running.readAll(), entry(0, "A"));
+    // Nothing of its own is left, so a second removal spares the other copy's entry.
+    running.removeOwn();
+    EXPECT_EQ(running.readAll(), entry(0, "A"));
+    EXPECT_TRUE(messages.entries.empty());
+
+    // The block counts the terminating zero, so a text of its full size is refused with one box.
+    EXPECT_FALSE(running.add(std::string(kActiveTestsBlock, 'x')));
+    EXPECT_EQ(running.readAll(), entry(0, "A"));
+    EXPECT_EQ(messages.entries.size(), 1u);
+}
+
 TEST_F(ServerCopiesTest, EntryThatDoesNotFitIsRefusedAndTheRestKept) {
     struct Case {
         std::size_t present;
@@ -223,8 +340,8 @@
 
 TEST_F(ServerCopiesTest, LockHeldForeverMakesEveryOperationGiveUp) {
     Probe holder(dir.path());
-    // The probe holds both lock files and keeps them, so every operation below has to wait out its
-    // bound.
+    // The probe holds both lock files and keeps them, so every operation below that needs one of
+    // them has to wait out its bound.
     ASSERT_EQ(holder.ask("hold Quizora.Mutex.IDList.lock"), "held");
     ASSERT_EQ(holder.ask("hold Quizora.Mutex.ActiveTests.lock"), "held");
 
@@ -232,10 +349,12 @@
     ServerCopies asking(dir.path(), 1, messages);
     ActiveTestsTable table(dir.path(), messages);
     ASSERT_TRUE(table.open());
-    // All wait their bound at the same time, so the test takes it once.
+    // These three wait their bound at the same time, so the test takes it once.
     auto joined = std::async(std::launch::async, [&] { return joining.join(); });
     auto role = std::async(std::launch::async, [&] { return asking.role(); });
     auto added = std::async(std::launch::async, [&] { return table.add(entry(0, "T")); });
+    // readAll needs no lock. It is empty here because no entry gets into the table, and the next
+    // test reads a table that has one.
     auto read = std::async(std::launch::async, [&] { return table.readAll(); });
 
     // After giving up, join still returns true but the copy is not joined. role is Undecided, add
@@ -252,6 +371,22 @@
     EXPECT_EQ(table.add(entry(0, "T")), ActiveTestsTable::AddResult::Added);
     EXPECT_EQ(table.readAll(), entry(0, "T"));
     EXPECT_EQ(joining.role(), Role::Other);  // never joined
+}
+
+TEST_F(ServerCopiesTest, TableIsReadWhileItsLockIsHeld) {
+    auto copy = startCopy("0");
+    ASSERT_EQ(copy->ask("add " + toHex(entry(0, "A"))), "added");
+    ActiveTestsTable table(dir.path(), messages);
+    ASSERT_TRUE(table.open());
+    Probe holder(dir.path());
+    ASSERT_EQ(holder.ask("hold Quizora.Mutex.ActiveTests.lock"), "held");
+
+    // A read that took the lock would give up and return an empty text.
+    EXPECT_EQ(table.readAll(), entry(0, "A"));
+    // Nobody can rewrite the file now, so the reader itself has to notice that the owner has died.
+    copy->killHard();
+    EXPECT_EQ(table.readAll(), "");
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(ServerCopiesTest, LocksThatCannotBeCreatedAreReported) {
@@ -306,6 +441,83 @@
     EXPECT_EQ(text.removeOwn("bbbbbbbb"), SharedText::Status::Ok);
     EXPECT_EQ(text.read(all), SharedText::Status::Ok);
     EXPECT_EQ(all, "aaaaccc");
+}
+
+TEST(SharedTextTest, RemoveOwnTakesTheFirstExactEntry) {
+    TempDir dir;
+    SharedText text(dir.path(), "T", "T.lock", 100);
+    for (const char* added : {"a|", "b|", "a|", "ab|"})
+        ASSERT_EQ(text.append(added), SharedText::Status::Ok);
+    // Part of an entry and a text that spans two entries both occur in the joined text, but
+    // neither is an entry.
+    EXPECT_EQ(text.removeOwn("a"), SharedText::Status::NotFound);
+    EXPECT_EQ(text.removeOwn("a|b|"), SharedText::Status::NotFound);
+    std::string all;
+    EXPECT_EQ(text.read(all), SharedText::Status::Ok);
+    EXPECT_EQ(all, "a|b|a|ab|");
+    // Of two equal entries the first goes first, one for each call.
+    EXPECT_EQ(text.removeOwn("a|"), SharedText::Status::Ok);
+    EXPECT_EQ(text.read(all), SharedText::Status::Ok);
+    EXPECT_EQ(all, "b|a|ab|");
+    EXPECT_EQ(text.removeOwn("a|"), SharedText::Status::Ok);
+    EXPECT_EQ(text.removeOwn("a|"), SharedText::Status::NotFound);
+    EXPECT_EQ(text.read(all), SharedText::Status::Ok);
+    EXPECT_EQ(all, "b|ab|");
+}
+
+TEST(SharedTextTest, HeldLockTimesOutAndLeavesTheText) {
+    TempDir dir;
+    // A short wait keeps the four time-outs below cheap.
+    SharedText text(dir.path(), "T", "T.lock", 100, kLockWait / 100);
+    ASSERT_EQ(text.append("one|"), SharedText::Status::Ok);
+    // Each lock object is its own holder, so this one excludes text within the same process.
+    NamedLock lock(dir.file("T.lock"));
+    ASSERT_EQ(lock.tryLock(), LockResult::Acquired);
+    std::string all;
+    std::vector<SharedEntry> entries;
+    EXPECT_EQ(text.append("two|"), SharedText::Status::TimedOut);
+    EXPECT_EQ(text.removeOwn("one|"), SharedText::Status::TimedOut);
+    EXPECT_EQ(text.read(all), SharedText::Status::TimedOut);
+    EXPECT_EQ(text.readEntries(entries), SharedText::Status::TimedOut);
+    lock.unlock();
+    EXPECT_EQ(text.read(all), SharedText::Status::Ok);
+    EXPECT_EQ(all, "one|");
+}
+
+TEST(SharedTextTest, EntriesCarryTheProcessThatAddedThem) {
+    TempDir dir;
+    SharedText text(dir.path(), "T", "T.lock", 100);
+    ASSERT_EQ(text.append(entry(0, "A")), SharedText::Status::Ok);
+    ASSERT_EQ(text.append("plain|"), SharedText::Status::Ok);
+    std::vector<SharedEntry> entries;
+    EXPECT_EQ(text.readEntries(entries), SharedText::Status::Ok);
+    ASSERT_EQ(entries.size(), 2u);
+    // The separators and the line end inside the first text do not split it.
+    EXPECT_EQ(entries[0].text, entry(0, "A"));
+    EXPECT_EQ(entries[1].text, "plain|");
+    for (const auto& e : entries) EXPECT_TRUE(e.owner == currentProcess()) << e.text;
+}
+
+TEST(SharedTextTest, ReaderFollowsEveryChangeOfTheFile) {
+    TempDir dir;
+    SharedText text(dir.path(), "T", "T.lock", 100);
+    SharedTextReader reader(text.filePath(), text.capacity());
+    // Nothing has been written yet.
+    EXPECT_EQ(reader.text(), "");
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string added = std::to_string(i) + "|";
+        ASSERT_EQ(text.append(added), SharedText::Status::Ok);
+        expected += added;
+        EXPECT_EQ(reader.text(), expected);
+    }
+    // Two changes between reads that leave the size as it was must not go unnoticed.
+    ASSERT_EQ(text.removeOwn("0|"), SharedText::Status::Ok);
+    ASSERT_EQ(text.append("x|"), SharedText::Status::Ok);
+    expected = expected.substr(2) + "x|";
+    EXPECT_EQ(reader.text(), expected);
+    // Reading again without a change gives the same text.
+    EXPECT_EQ(reader.text(), expected);
 }
 
 TEST(SharedTextTest, DamagedFileKeepsWhatCameBeforeTheDamage) {
